The group members demo always starts with the same group: two members, both from telebook PB1. Anyone who wants to see the details and the address dialog for an empty group, or for one that mixes both telebooks, has to change the source and rebuild.

Let the person running the demo choose the starting members with `--members=<telebook>:<entry>,...` after the folder, where an empty list gives a group without members. Without the option the group starts as it does today. A malformed or repeated member, or one that names no seeded entry, should end the demo with a message and exit code 2.

The seed function that `main` passes to `zttest::StartDemoServer` assigns `group.members` a fixed pair of members, PB1/AD1 and PB1/AD2. The only argument check is `argc < 2`, and the usage text mentions nothing but the folder. The demo exists for people to look at the details sheet and the address dialog behind its member button, yet the state in which those windows open is fixed at build time. An empty member list and a list that draws on both PB1 and PB2 are the obvious other states to look at, and neither can be the starting state now.

I make the starting members an option after the folder. A named option is safer here than plain positional members, because `main` hands the whole of `argv` to `zt::ui::InitializeWindows`, and someone may already pass arguments meant for the window system. If I treated everything after the folder as a member, such a call would suddenly fail with the usage text. With a prefix to look for, `ReadArguments` picks out the arguments that begin with `--members=` and passes over the rest, so they still reach `InitializeWindows` in the same `argv`. The window system will also receive the new option. It already receives the folder, which is not meant for it either, so it probably ignores this one too, but one run on a real display should confirm that.

The named form also gives the empty group a natural spelling: `--members=` with nothing behind it. `ParseMembers` clears the list first and then finds no parts to read, so it succeeds with an empty list. A special word such as "none" would need its own rule for what happens when it stands beside real members. Clearing first also means that if the option is given twice, the last one wins and the two lists do not mix. The default list is set in `main` before the arguments are read, so a call without the option seeds the same two members as today.

There are two kinds of bad input, and they are best caught in different places. A part without a colon, or a member named twice, can be recognised from the text alone. `ReadArguments` then returns false and `main` prints the usage text before `PrepareDemoFolder` touches the folder. I refuse a repeated member because I do not want to depend on how the server's group container treats duplicates, and a group that lists the same entry twice is hardly what the person meant.

Whether a member exists depends on the seeded telebooks. I could move the telebook contents into a table that is checked before the server starts, but that would reshape `AddBook` and its calls for the sake of an earlier message. Instead, `FirstUnknown` looks in the store right after the `AddBook` calls have filled it, so there is no second list of valid entries to keep in step. It uses `find` and `count`, because indexing would create the telebook or entry it is looking for. The seed function reports the result through the captured `unknown` string, since it returns nothing itself.

When `unknown` is set, the server is already running. I therefore print the member, reset the server, call `RpcCleanup` and return 2 before any logon takes place. `StartDemoServer` calls `RpcInit` itself, so the cleanup is owed on this path. The check for a null server stays first, because in that case the seed function has not run and `unknown` says nothing.

Take `--members=PB1:AD3,PB2:AD5` as an example. Under the present lines the argument has no effect on the group, which still starts with PB1/AD1 and PB1/AD2. Under the new lines the text splits at the comma and then at each colon, both entries are found among the seeded ones, and the group starts with PB1/AD3 and PB2/AD5. With `--members=PB2:AD1` the form is fine and the telebook exists, but AD1 belongs to PB1. The demo prints `no entry PB2:AD1` and returns 2, whereas today it would open the usual group.

A few edge cases follow from the parsing. A single trailing comma after a valid member is harmless, because `std::getline` yields no further part there. A doubled comma produces an empty part, which has no colon and leads to the usage text. A part such as `:AD1` has a colon and so passes the form check, but no telebook has an empty id, so `FirstUnknown` reports it. The split uses the first colon, which is enough for the seeded keys because none of them contains one.

The comment at the top and the usage text both have to mention the option. This is a program for people, so I do not expect an automated test around it. If one were written, it should pin down that no option gives the two default members, that an empty option gives none, that a mixed list keeps its members, and that a malformed, repeated or unknown member ends with exit code 2.

@@ -1,12 +1,18 @@
-// group_members_demo <folder>: the details of a recipient group as a mail
+// group_members_demo <folder> [--members=<telebook>:<entry>,...]:
+// the details of a recipient group as a mail
 // client shows them, on the display the environment names; for people to
 // look at. It starts the test server in the process with two telebooks and
 // a group, logs the address book on through a MAPI session (the connector's
 // library from ZT_MAPI_LIBDIR), opens the group and shows its details,
 // whose member button opens the address dialog; afterwards it prints the
-// group's members as the server keeps them.
+// group's members as the server keeps them. The option names the members
+// the group starts with (PB1:AD1 and PB1:AD2 without it); an empty list
+// starts it without members.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/rpc/rpc_runtime.h"
@@ -38,11 +44,52 @@
   }
 }
 
+using Members = std::vector<std::pair<std::string, std::string>>;  // telebook and entry
+
+// The members in the option's text, in their order; none for an empty text.
+// False for a member without a colon or one named twice.
+bool ParseMembers(const std::string& text, Members* members) {
+  members->clear();
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const size_t colon = part.find(':');
+    if (colon == std::string::npos) return false;
+    const Members::value_type member(part.substr(0, colon), part.substr(colon + 1));
+    if (std::find(members->begin(), members->end(), member) != members->end()) return false;
+    members->push_back(member);
+  }
+  return true;
+}
+
+// The arguments: a folder, then perhaps the members, which stay as they are
+// without the option. Other arguments are left to the window system.
+bool ReadArguments(int argc, char** argv, Members* members) {
+  if (argc < 2) return false;
+  const std::string option = "--members=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    if (!ParseMembers(argument.substr(option.size()), members)) return false;
+  }
+  return true;
+}
+
+// The first member that is no entry of the host's telebooks; empty when
+// all are.
+std::string FirstUnknown(const zttest::HostState& h, const Members& members) {
+  for (const auto& [id, entry] : members) {
+    const auto book = h.store.telebooks.find(id);
+    if (book == h.store.telebooks.end() || book->second.entries.count(entry) == 0) return id + ":" + entry;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: group_members_demo <folder>\n");
+  Members start = {{"PB1", "AD1"}, {"PB1", "AD2"}};
+  if (!ReadArguments(argc, argv, &start)) {
+    std::fprintf(stderr, "usage: group_members_demo <folder> [--members=<telebook>:<entry>,...]\n");
     return 2;
   }
   zttest::PrepareDemoFolder(argv[1], zttest::BookServiceInf());
@@ -52,7 +99,8 @@
   }
   zt::mapi::InstallConfigSheet();
 
-  auto server = zttest::StartDemoServer([](zttest::HostState& h) {
+  std::string unknown;
+  auto server = zttest::StartDemoServer([&start, &unknown](zttest::HostState& h) {
     h.AddUser("ANNA", "secret");
     h.compat_highest = 12;
     h.config["LOGOID"] = "LOGO";
@@ -64,9 +112,16 @@
     zttest::SetText(group.record.name, "Sales");
     zttest::SetText(group.record.owner_user, "ANNA");
     group.record.permissions[0] = 0x3F;
-    group.members = {{"PB1", "AD1"}, {"PB1", "AD2"}};
+    unknown = FirstUnknown(h, start);
+    for (const auto& [book, entry] : start) group.members.insert(group.members.end(), {book, entry});
   });
   if (!server) return 2;
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "no entry %s\n", unknown.c_str());
+    server.reset();
+    RpcCleanup();
+    return 2;
+  }
 
   HRESULT hr = S_OK;
   LPMAPISESSION session = zttest::LogOnDemo("ANNA", "secret", &hr);
